The registry reader's tests claim to feed a document as the bytes of a download arrive, but they pass pointers into the complete document. Bytes already read stay intact, and the right next bytes lie just behind each piece. A reader that kept a pointer, or looked past the size it was given, could still pass. Within one conversion, pieces also share one length, except perhaps the last.

Make the tests hand pieces over as a real download does, including the counter test. The complete registry and the counters should also be tried with varying piece lengths. Keep existing checks.

The tests in this file are about a reader that takes its input in pieces, so how `Convert` delivers those pieces matters as much as what it compares afterwards. Today it calls `reader.Add(xml.data() + at, std::min(piece, xml.size() - at))`. The size is right, but the pointer leads into the complete document, which stays alive and unchanged until `Convert` returns.

That hides two kinds of fault. If the reader stored the pointer and returned to it in a later call, it would still find the same bytes. If it looked one or more bytes past the given size, it would find the true continuation of the document, except behind the last piece. In a real download, the receiving buffer is normally used again, and what lies behind a piece is unrelated to it.

A ten-byte text `abcdefghij` in pieces of 4 shows this. At present the second call gets a pointer to `e` and a size of 4, and the byte just behind that piece is `i`, exactly what the third call brings. The first piece, `abcd`, is also still readable at its old address. So the test cannot tell a reader that respects the size and copies what it needs from one that does neither.

The counter test has the same weakness in its own calls. It passes `doc.mXml.data()` with `half`, and then `doc.mXml.data() + half` with the rest. The two pieces are neighbours in memory, so reading past the first one would land on the real beginning of the second. If I mended only `Convert`, this test would still feed the reader in the old way, so both need to go through the same feeding code.

I therefore want one helper, `Feed`, that copies each piece into a separate buffer, calls `Add`, and then overwrites the piece. The buffer also has 16 bytes of `MARGIN` behind the largest piece. Everything in it that is not the current piece holds `NOT_XML`, the byte `'\x01'`, which XML 1.0 does not allow in a document. For the ten-byte text, the second call then sees `efgh` followed by that byte, and after the call `efgh` is gone as well. A reader that relies on either place gets a foreign byte instead of a lucky right one.

A fresh allocation of the exact size for each piece would be the obvious alternative. It would work well under a memory checker, but in an ordinary run a stale pointer into freed memory often still finds the old bytes, so the outcome would depend on the allocator. A reused buffer with known content gives the same result on each run. For that reason, `Feed` sizes the buffer once from the largest length in the list, capped at the number of bytes it has to deliver, and does not resize it between pieces.

The buffer also has to outlive `Feed`. `Finish` runs after the last piece, and a kept pointer could be used there too, or when the text and the failure are read. If the buffer were local to `Feed`, such a use would touch freed memory. The caller owns it instead, and both `Convert` and the counter test declare it before the reader, so it is still there, filled with `NOT_XML`, when `Finish` is called.

The second gap is the length of the pieces. `Convert` takes one number and uses it for the whole document, so only the last piece can differ, whereas a network delivers short and long pieces mixed. I replace the number with a list of lengths, `TPieces`, that is taken in turn. A single length becomes a list of one, so `{4}` on ten bytes still gives calls of 4, 4 and 2. A list such as `{1, 7}` on the same ten bytes gives 1, 7, 1 and 1, because the final 7 is cut down to the one byte that remains.

The test with the complete registry keeps its four lengths and gains two mixed lists, `{1, 4096, 7}` and `{3, 1, 64}`. The expected text is still `doc.mList`, since the way the bytes are cut must not change the result. The trace prints the whole list, so a failure says which delivery it belongs to. In the counter test, the first half still arrives as one piece, because the checks after it describe the state at exactly that point. The rest now comes in lengths of 1, 64 and 7 in turn, and the final totals remain the same.

I leave the lengths in the verdict test and in the refusal test as they are. Both go through `Convert`, so they gain the separate buffer without any new expectation. The verdict test still measures each delivery against the result for the document in one piece, and the refusal test still compares the reason for its large piece and for pieces of 3 bytes. Their calls only have to wrap the length in braces, because a plain number does not convert to a vector implicitly.

Some edge cases need care. An empty document must not reach `Add`; the loop in `Feed` does not run for it, so `Finish` alone judges it, as now. Feeding must stop at the first refused piece and must not call `Finish` after that, which the early `return false` together with `&&` in `Convert` preserves. Each length has to be above 0, because a list of zeros would never advance, and I keep that condition in the comment. The comment in the counter test about subtracting the half also has to change, since the rest is now taken with `substr(half)`.

`Convert` already uses `std::min` and relies on some other header to bring it in. The new code adds `std::copy_n`, `std::fill_n` and `std::max_element`, so I include `<algorithm>` directly, and `<vector>` for the buffer and the lists. The reader itself should need nothing: `Add` takes a pointer and a size, and a reader fed from a download probably has to copy whatever it still needs before returning. These tests now pin that down.

@@ -2,26 +2,59 @@
 // bytes of a download arrive, and the documents they refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "registered/CRegistryXml.h"
 #include "tests/common/RegistryDocument.h"
 
 namespace {
 
-// Feeds the document in pieces of the given size; the text, or the failure.
-std::string Convert(const std::string& xml, size_t piece, std::string* failure = nullptr)
+// The lengths of the pieces that bytes come in, taken in turn until the bytes run out. Each must
+// be above 0, or feeding would not advance.
+typedef std::vector<size_t> TPieces;
+
+// Fills the buffer wherever the current piece does not. XML 1.0 allows this byte nowhere in a
+// document, so a reader that looks there does not find the right bytes by luck.
+const char NOT_XML = '\x01';
+
+// How many bytes of NOT_XML follow even the largest piece.
+const size_t MARGIN = 16;
+
+// Hands the bytes over as a download does: the pieces share one buffer, and once Add returns, the
+// piece is gone from it. The caller owns the buffer, so that it still exists when Finish runs.
+// With 10 bytes, pieces of {4} give calls of 4, 4 and 2 bytes, and {1, 7} gives 1, 7, 1 and 1.
+// False at the first piece refused.
+bool Feed(CRegistryXml& reader, std::vector<char>& buffer, const std::string& bytes,
+	const TPieces& pieces)
+{
+	const size_t largest = *std::max_element(pieces.begin(), pieces.end());
+	buffer.assign(std::min(largest, bytes.size()) + MARGIN, NOT_XML);
+	size_t turn = 0;
+	for (size_t at = 0; at < bytes.size();) {
+		const size_t length = std::min(pieces[turn], bytes.size() - at);
+		std::copy_n(bytes.data() + at, length, buffer.begin());
+		const bool fine = reader.Add(buffer.data(), length);
+		std::fill_n(buffer.begin(), length, NOT_XML);
+		if (!fine)
+			return false;
+		at += length;
+		turn = (turn + 1) % pieces.size();
+	}
+	return true;
+}
+
+// Feeds the document in pieces of the given lengths; the text, or the failure.
+std::string Convert(const std::string& xml, const TPieces& pieces, std::string* failure = nullptr)
 {
 	// Feeding stops at the first piece refused, and Finish, which can tell that a document ended
-	// too early, runs after the last one. With 10 bytes and pieces of 4 the calls get 4, 4 and 2
-	// bytes. The piece size must be above 0, or the loop would not advance. An empty document
-	// skips the loop and is judged by Finish alone.
+	// too early, runs after the last one. An empty document has no pieces and is judged by Finish
+	// alone.
+	std::vector<char> buffer;
 	CRegistryXml reader;
-	bool fine = true;
-	for (size_t at = 0; fine && at < xml.size(); at += piece)
-		fine = reader.Add(xml.data() + at, std::min(piece, xml.size() - at));
-	fine = fine && reader.Finish();
+	const bool fine = Feed(reader, buffer, xml, pieces) && reader.Finish();
 	if (failure != nullptr)
 		*failure = reader.Failure().String();
 	return fine ? reader.Text().String() : "<refused>";
@@ -38,9 +71,12 @@
 	const RegistryDocument doc = MakeRegistryDocument();
 	// Pieces of 7 bytes and of 1 cut through tags and names, so the reader has to carry its state
 	// from one call of Add to the next.
-	for (const size_t piece : {doc.mXml.size(), size_t(4096), size_t(7), size_t(1)}) {
-		SCOPED_TRACE(piece);
-		EXPECT_EQ(Convert(doc.mXml, piece), doc.mList);
+	// The last two deliveries mix short and long pieces, as a network does.
+	const TPieces deliveries[]
+		= {{doc.mXml.size()}, {4096}, {7}, {1}, {1, 4096, 7}, {3, 1, 64}};
+	for (const TPieces& pieces : deliveries) {
+		SCOPED_TRACE(testing::PrintToString(pieces));
+		EXPECT_EQ(Convert(doc.mXml, pieces), doc.mList);
 	}
 }
 
@@ -51,10 +87,10 @@
 	const std::string xml = ROOT_START + "<registry id=\"o\"></registry></registry>\r <re d=\r\n";
 	// The verdict on the whole document is the measure, so the test holds whether the broken tail
 	// is refused or passed over.
-	const std::string whole = Convert(xml, xml.size());
+	const std::string whole = Convert(xml, {xml.size()});
 	for (const size_t piece : {size_t(5), size_t(3), size_t(1)}) {
 		SCOPED_TRACE(piece);
-		EXPECT_EQ(Convert(xml, piece), whole);
+		EXPECT_EQ(Convert(xml, {piece}), whole);
 	}
 }
 
@@ -63,17 +99,20 @@
 	const RegistryDocument doc = MakeRegistryDocument();
 	std::atomic<int32> top{-1};
 	std::atomic<int32> sub{-1};
+	std::vector<char> buffer;
 	CRegistryXml reader(&top, &sub);
 	top = 0;
 	sub = 0;
 	// At half the document one type has been counted and more than 10 subtypes, but not yet all of
-	// them. The second call takes the size minus this half, so an odd last byte is not lost.
+	// them. The first half comes as one piece, so the counters are looked at right there.
 	const size_t half = doc.mXml.size() / 2;
-	ASSERT_TRUE(reader.Add(doc.mXml.data(), half));
+	ASSERT_TRUE(Feed(reader, buffer, doc.mXml.substr(0, half), {half}));
 	EXPECT_EQ(top.load(), 1);
 	EXPECT_GT(sub.load(), 10);
 	EXPECT_LT(sub.load(), doc.mSubtypes);
-	ASSERT_TRUE(reader.Add(doc.mXml.data() + half, doc.mXml.size() - half));
+	// The rest runs to the end of the document, so an odd last byte is not lost. Its pieces differ
+	// in length, which must not change the totals.
+	ASSERT_TRUE(Feed(reader, buffer, doc.mXml.substr(half), {1, 64, 7}));
 	ASSERT_TRUE(reader.Finish());
 	EXPECT_EQ(top.load(), doc.mTypes);
 	EXPECT_EQ(sub.load(), doc.mSubtypes);
@@ -120,7 +159,7 @@
 		// The reason given has to be the same when the bytes come three at a time.
 		for (const size_t piece : {size_t(1 << 20), size_t(3)}) {
 			std::string failure;
-			EXPECT_EQ(Convert(test.xml, piece, &failure), "<refused>");
+			EXPECT_EQ(Convert(test.xml, {piece}, &failure), "<refused>");
 			EXPECT_NE(failure.find(test.failure), std::string::npos) << failure;
 		}
 	}
